The falling pebbles code is hard to read because its tuning is written as raw numbers. Gravity, full speed and bounce are bare 16.16 integers such as 39321, conversions to and from 16.16 are spelled out as shifts and divisions, and foreground or background is worked out again from the scale wherever something depends on it. Please make these values readable: each should say what it is and in which unit, and the foreground and background settings should stand side by side. Pebbles must look, move and drop exactly as they do now.

The behaviour here is fine; the trouble is how it is spelled. `Update` adds 39321 to `p.vy`, compares it with 0x9FFFF and multiplies it by 19660 on a bounce. All three are 16.16 quantities, but nothing in the numbers says so. Nearby comments translate them to 0.6, about 10 and 0.3, so anyone tuning the fall has to change a literal and its translation together, and can easily change only one.

The second awkward point is the foreground and background split. The constructor turns the `layer` field of the `HoistRecord` into a scale of 0x8000 or 0x10000, and then compares that scale with 0x10000 to choose draw layer 25 or 6. `Update` compares it again to get `half`, which picks the horizontal spread and the line mask. One decision is therefore spread over four conditionals, one of which uses the opposite sense of the others, and the full set of background values appears nowhere in one piece.

I want one small struct, `PebblePlane`, that holds the scale, the draw layer, the horizontal spread and the floor mask, with one constant for the foreground and one for the background. The constructor picks a plane from the record and takes both `scale` and the draw layer from it. Read side by side, the two constants answer directly what a background ledge changes: half size, layer 6 instead of 25, a spread of 4 units instead of 8, and `kLineMaskBgFloor` instead of `kLineMaskFloor`.

`Update` runs later and needs the plane again. Storing a plane pointer in the object would be the obvious route, but that means a new member in the class declaration, and the header should stay as it is. `scale` is already kept as a public member and tells the two planes apart, so a helper, `PlaneOfScale`, maps it back. It tests for `kFixedOne` and treats any other value as background, which is the same rule as `half = scale != 0x10000`. Even an unexpected scale therefore gets the same spread and mask as today.

For the arithmetic I prefer what `engine/core/Math.h` already offers over local helpers. `kFixed` does exactly the shift through `uint32_t` that the start position writes out by hand, and `Whole` divides by `kFixedOne`, just as `Render` divides by 65536. The file includes that header already, so no new dependency arises. `Fixed16` and `ToWhole` would be the typed alternative, but `ToWhole` rounds down. With a camera-relative x of -98304, the present division gives -1, while `ToWhole` would give -2, so sprites left of or above the camera origin could move by a pixel. `Whole` gives -1 as well.

The start position works out the same way. Take a `pointX` of 100 and a random offset of -3. The present line shifts 97 left by 16 and stores 6356992, and `kFixed(97)` stores 6356992 too. The order of the random draws matters as much as their bounds, because `Math_Random` is the game's single source of randomness. The horizontal draw still comes first, the vertical one second, and the choice of frame table and wait after them. Each plane makes one horizontal draw, with bounds -4 and 4 or -8 and 8 as now, so the sequence other objects receive does not shift.

The gravity and bounce constants can be written as the fractions they stand for. 0.6 times `kFixedOne` is 39321.6 and 0.3 times `kFixedOne` is 19660.8; the cast to `int32_t` cuts both down to 39321 and 19660, the integers used today. Rounding to nearest would give 39322 and 19661 and would change the motion slightly, so a short comment should state that the fractions are cut off. The expressions are constant and evaluated at compile time, so no floating-point work reaches the frame loop.

The speed threshold needs a little care. The present test is `p.vy > 0x9FFFF`, and 0x9FFFF is 655359, one less than ten whole units in 16.16. For integers that is the same as `p.vy >= 655360`, which is `p.vy >= kFixed(10)`. A speed of 655359 still gains gravity under both forms, and 655360 goes to the camera test under both. The new form lets the constant be exactly 10 instead of 10 minus one raw step.

A pebble starting from rest shows the whole path. After 16 additions its speed is 629136, still below the threshold, and after the 17th it is 668457, about 10.2 units a frame. From then on gravity stops and `IsPointInCamera` is asked. If it meets a floor at that speed, multiplying by 19660 and negating gives roughly 3 units a frame upwards. The named constants feed the same integers into the same operations, so the present and the new lines agree at every one of these steps.

The sprite set-up has its own bare numbers: resource id 357 and the 7 and 4 passed to `SpriteAnim::Init`. That function declares the last two as `maxWidth` and `maxHeight`, so the names can follow its parameters. They belong with the other tuning values. The 0 and 1 arguments beside them are flags of those calls rather than tuning of the pebbles, so I leave them alone.

Two comments in `Update` have to follow. The one on gravity repeats 0.6 and 10, and the one on the bounce repeats 0.3. Once the constants carry those numbers, the comments should keep only the reasoning: a slow pebble is not retired even when out of view, and a bounced one falls through the floor. Everything new can sit in an unnamed namespace at the top of the source file, so no other file sees it. The map record factory and the stones test construct the object with a record and an id, and that stays as it is.

A test should pin down results rather than names. For one foreground and one background record it could check `scale` and the draw layer of a sprite, then run updates until a pebble drops and check that its start lies within 8 or 4 units of `pointX`. Following `vy` up to 668457 would fix both gravity and the threshold. A floor line of the matching type, with one of the other type above it, would show that each plane still uses its own mask.

@@ -15,6 +15,53 @@
 #include "engine/world/MapManager.h"
 #include "engine/world/records/HoistRecord.h"
 
+namespace {
+
+// What sets a foreground ledge apart from a background one. The object stores only the scale;
+// PlaneOfScale finds the rest again from it.
+struct PebblePlane
+{
+    int32_t scale;      // 16.16 size of the sprites
+    int16_t animLayer;  // ordering-table layer of the sprites
+    int16_t spreadX;    // whole units a drop may start left or right of the ledge's middle
+    uint32_t floorMask; // line types a falling pebble bounces on
+};
+
+constexpr PebblePlane kForegroundPlane = {
+    .scale = kFixedOne,
+    .animLayer = 25,
+    .spreadX = 8,
+    .floorMask = kLineMaskFloor,
+};
+constexpr PebblePlane kBackgroundPlane = {
+    .scale = kFixedOne / 2,
+    .animLayer = 6,
+    .spreadX = 4,
+    .floorMask = kLineMaskBgFloor,
+};
+
+const PebblePlane& PlaneOfScale(int32_t scale)
+{
+    return scale == kFixedOne ? kForegroundPlane : kBackgroundPlane;
+}
+
+// The 'Anim' resource of the sprites and the largest frame size given to SpriteAnim::Init.
+constexpr uint32_t kPebbleAnimId = 357;
+constexpr int16_t kPebbleMaxWidth = 7;
+constexpr int16_t kPebbleMaxHeight = 4;
+
+// Whole units a drop may start above or below the ledge's top.
+constexpr int16_t kPebbleSpreadY = 4;
+
+// Motion in 16.16. The casts cut the fractions off, to 39321 for gravity and 19660 for the bounce.
+// Gravity is added to the speed every frame until the speed reaches kPebbleFullSpeed.
+constexpr int32_t kPebbleGravity = int32_t(0.6 * kFixedOne);
+constexpr int32_t kPebbleFullSpeed = kFixed(10);
+// Share of the speed that a bounce keeps: 10 down becomes 3 up.
+constexpr int32_t kPebbleBounce = int32_t(0.3 * kFixedOne);
+
+} // namespace
+
 FallingPebbles::FallingPebbles(MapRecord record, MapRecordId recordId_) : GameObject(1, 0)
 {
     flags |= ObjectFlag::UpdateEnabled;
@@ -24,11 +71,13 @@
     const MapRect rect = record.rect();
     pointX = int16_t((int32_t(rect.left) + int32_t(rect.right)) / 2);
     pointY = rect.top;
-    scale = RecordLayout_Read<HoistRecord>(record).layer != 0 ? 0x8000 : 0x10000;
+    const PebblePlane& plane =
+        RecordLayout_Read<HoistRecord>(record).layer != 0 ? kBackgroundPlane : kForegroundPlane;
+    scale = plane.scale;
     nextDrop = 0;
-    ResourceHandle art = ResourceHeap_Find(kResourceTypeAnim, 357, 0, 0);
+    ResourceHandle art = ResourceHeap_Find(kResourceTypeAnim, kPebbleAnimId, 0, 0);
     for (Pebble& p : pebbles) {
-        p.ready = art && p.anim.Init(PebbleFrameTables[0], this, 7, 4, art, 1);
+        p.ready = art && p.anim.Init(PebbleFrameTables[0], this, kPebbleMaxWidth, kPebbleMaxHeight, art, 1);
         if (!p.ready) {
             // One failed sprite condemns the whole object. The ready flag tells the destructor
             // which sprites it has to release.
@@ -38,7 +87,7 @@
         p.anim.colour[0] = p.anim.colour[1] = p.anim.colour[2] = 255;
         p.anim.flags |= AnimFlag::SemiTransparent | AnimFlag::Visible;
         p.anim.blendMode = 0;
-        p.anim.layer = scale == 0x10000 ? 25 : 6;
+        p.anim.layer = plane.animLayer;
         p.anim.scale = scale;
     }
     onDrawList_ = gDrawList && gDrawList->Push(this);
@@ -62,14 +111,14 @@
 
 void FallingPebbles::Update()
 {
-    const bool half = scale != 0x10000;
+    const PebblePlane& plane = PlaneOfScale(scale);
     if (gFrameCounter >= nextDrop) {
         for (Pebble& p : pebbles) {
             if (p.state != PebbleState::Idle) {
                 continue;
             }
-            p.x = int32_t(uint32_t(pointX + (half ? Math_Random(-4, 4) : Math_Random(-8, 8))) << 16);
-            p.y = int32_t(uint32_t(pointY + Math_Random(-4, 4)) << 16);
+            p.x = kFixed(pointX + Math_Random(int16_t(-plane.spreadX), plane.spreadX));
+            p.y = kFixed(pointY + Math_Random(-kPebbleSpreadY, kPebbleSpreadY));
             p.vy = 0;
             p.state = PebbleState::Falling;
             const int32_t k = Math_Random(0, 3) & 3;
@@ -81,31 +130,30 @@
             break;
         }
     }
-    const uint32_t mask = half ? kLineMaskBgFloor : kLineMaskFloor;
     for (Pebble& p : pebbles) {
         if (p.state == PebbleState::Idle) {
             continue;
         }
-        // Gravity adds 0.6 a frame until the speed reaches about 10 units. Only from then on is
-        // the camera tested, so a slow pebble is not retired even when out of view.
-        if (p.vy > 0x9FFFF) {
+        // Gravity works until the pebble has its full speed. Only from then on is the camera
+        // tested, so a slow pebble is not retired even when out of view.
+        if (p.vy >= kPebbleFullSpeed) {
             if (!gMapManager.IsPointInCamera(level, path, Fx16(p.x), Fx16(p.y), 0)) {
                 p.state = PebbleState::Idle;
                 continue;
             }
         } else {
-            p.vy += 39321;
+            p.vy += kPebbleGravity;
         }
         const int32_t oldY = p.y;
         p.y += p.vy;
         CollisionLine* line = nullptr;
         Fixed16 hx, hy;
-        // Only a pebble that has not bounced meets the floor; a bounced one falls through it. The
-        // bounce keeps 0.3 of the speed: 10 down becomes 3 up.
+        // Only a pebble that has not bounced meets the floor; a bounced one falls through it.
         if (p.state == PebbleState::Falling && gCollisionLines &&
-            gCollisionLines->Raycast(Fx16(p.x), Fx16(oldY), Fx16(p.x), Fx16(oldY + p.vy), &line, &hx, &hy, mask)) {
+            gCollisionLines->Raycast(Fx16(p.x), Fx16(oldY), Fx16(p.x), Fx16(oldY + p.vy), &line, &hx, &hy,
+                                     plane.floorMask)) {
             p.y = hy.raw();
-            p.vy = -Math_FixedMul(p.vy, 19660);
+            p.vy = -Math_FixedMul(p.vy, kPebbleBounce);
             p.state = PebbleState::Bounced;
         }
     }
@@ -117,7 +165,7 @@
         if (p.state == PebbleState::Idle || !p.ready) {
             continue;
         }
-        p.anim.Render((p.x - gMapManager.cameraX) / 65536, (p.y - gMapManager.cameraY) / 65536, orderingTable, 0, 0);
+        p.anim.Render(Whole(p.x - gMapManager.cameraX), Whole(p.y - gMapManager.cameraY), orderingTable, 0, 0);
         if (gCameraBackground) {
             const SpriteRect rect = p.anim.GetScreenRect();
             gCameraBackground->MarkDirty(rect.left, rect.top, rect.right, rect.bottom);
